The list search misses records when the user types what the list shows. If an amount column is searched, "1.234,50" does not find 1234.5, and "8:30" does not find a time of day stored as 8.3. A field with fixed choices is found only by its code, not by the name shown for it. A column computed for the list cannot be relied on as a search column. Make the search understand these values, in pages, counts and full lists alike. Searches that match today must keep matching, and text that is no valid amount must not cause an error.

The search in `searchWhere` turns the typed text into one LIKE pattern and tries it on every search column that is not a date. Only two kinds of column get anything else. A Date column is compared with a typed day, and a Lookup with a table also looks for the pattern in the lookup's description. Every other column is matched purely as database text, and that text is often not what the user reads in the list.

Amounts are the clearest case. Suppose a Decimal search column with two decimals holds 1234.5, and the user copies "1.234,50" from the list. The present pattern is "%1.234,50%". The number's database text uses a decimal point and no thousands separator, so the LIKE fails and the record is not found. With the new lines the text is read as the number 1234.5, and a second alternative, `ROUND(column, 2) = ?`, finds the record.

Times of day have the same problem, because they are Decimal fields holding hours.minutes. The form accepts "8:30", "8.30" and "8,30" for the same value. A LIKE with "%8:30%" can never match a number. For this reason I read the text with `parseFieldText`, which already knows both Italian numbers and times, instead of calling `Decimal::parseItalian` and handling the colon myself. The search then accepts what the form accepts.

Fixed choices fail differently. Today a Lookup field without a table gets only the LIKE on its code, because the description branch requires `lookup.table` to be set. Take a choice with code 2 and text "Sospeso". Searching for "sosp" compares "%SOSP%" with 2 and finds nothing. In the new code the choices whose code or text contains "sosp" are collected in memory, and the column gets the alternative `IN (?)` with 2 bound. No SQL sub-select is needed, since the names live in the description and not in the database.

The third gap concerns computed columns. `searchWhere` looks fields up in `fieldSet()`, which does not include `listExtras`, so an extra named in `searchColumns` is treated as an unknown column and its bare name goes into the WHERE. The table does not hold that column. Whether the statement works then depends on the database accepting an output name there, and in a plain count there is no such output name to accept. Using `listField` finds the extra as well, and its expression in parentheses is valid in any of these statements.

`columnList` already knows that a field may be read through an expression. I put that rule into a small helper, `fieldSql`, which both the SELECT list and the search use. The SELECT list still reads "(expression) AS name", so the rows are read by the field's name as before.

Equality on amounts needs care. A sum computed by SQLite over doubles may come out as 0.30000000000000004, and a plain `=` with 0.3 would miss it. Rounding the column to the field's `decimals` solves this, and it also matches the number of digits the list displays. The cost is that an index on the column does not help this comparison, but it stands in an OR with a LIKE that begins with a wildcard, so an index would hardly help there anyway.

Most typed texts are not amounts, and `parseFieldText` throws for them. A search for "rossi" over a description with an amount column must not turn into an error message, so `typedAmount` catches `Error` and returns `nullopt`. It also calls `SqlQuery::checkStorable`, because binding a Decimal with too many digits throws a `UserError`. A user who searches for a long numeric code of 20 digits then simply gets no amount comparison, and the other columns are still searched. I catch the base class because an arithmetic overflow while reading the text could be a `DecimalError`.

I considered replacing the LIKE for amounts with the numeric comparison. That would lose results: typing "234" today finds 1234.5 through the LIKE, and users may rely on that. So the LIKE stays as the first alternative for every column that is not a date, and the new conditions are only added with OR. A search can return more rows than before, but none that matched today disappears. Dates keep their present rule: equality with a complete typed day, and no LIKE.

Each column now produces a list of `Where` objects, and `Where::anyOf` joins them. Today the code keeps a list of SQL parts and a separate list of values whose order must match the question marks. With a third and fourth kind of condition, that arrangement would be easy to get wrong. Here each condition carries its own values. `anyOf` adds nothing when it has no alternatives, so I keep the explicit "1 = 0" for that case; otherwise a text that matches no date would list every row when all search columns are dates.

Two existing pieces of code do work that the search now needs too. `lookupSearch` already filters fixed choices by code or text without case, and `listWhere` already builds an IN condition with one mark per value. I move both into helpers, `matchingChoices` and `columnIn`. The type-ahead and the list search then agree on which fixed choices a text matches. The paging of fixed choices stays in `lookupSearch`, and the empty `inValues` case still goes to `none()`.

A few details in the choices matter. A choice with a null code is skipped in the search, because `toInt()` would turn it into 0 and match unrelated records. Integer codes are bound as integers, so the comparison is numeric on both databases. The sub-select for a table lookup keeps its form, with the fixed values bound before the pattern; the only difference is that a computed lookup column is compared through its expression instead of a table-qualified name.

Callers need no change. The master windows call `selectPage` and `countRows` with the same query, and both go through `listWhere`, so the page and the count gain the same matches. The window controller's call to `lookupSearch` gets the same choices as today, because the filter and the `mid` call are unchanged in effect.

A test should use a description whose search columns include an amount, a time of day, a fixed choice and a computed sum. It should check that "1.234,50", "8:30" and part of a choice's name each find their record, and that the count equals the number of rows in an unlimited page. It should also check that "234" still finds 1234.5, that a 20-digit number does not throw, and that a computed sum of 0.1 and 0.2 is found by "0,3". Finally, a description searching only a date column should still return nothing for "rossi".

@@ -6,6 +6,9 @@
  * values and the in-column, and pages are ordered with the key as tie-breaker. Writes validate,
  * open a WriteTx, run the write rules or delete checks inside it, execute, and commit only when
  * all of this succeeds; UniqueViolation becomes a UserError naming the key.
+ * The search text is tried on each search column as text and, besides, as the list shows the
+ * column: a day, an amount or a time of day, the name of a fixed choice, the description of a
+ * code. A computed column is searched through its expression.
  */
 #include "tablerepository.h"
 
@@ -150,13 +153,19 @@
     return q.value(f.name);
 }
 
+/// The SQL that reads a field: its column, or its expression in parentheses. A WHERE needs the
+/// expression itself, as the name given to it in the SELECT list does not hold there.
+QString fieldSql(const FieldDef& f) {
+    return f.expression.isEmpty() ? f.name : QStringLiteral("(%1)").arg(f.expression);
+}
+
 // A field with an expression is selected as "(expression) AS name", so readRows can still read it
 // by the field's name.
 QString columnList(const QList<FieldDef>& fields) {
     QStringList names;
     for (const FieldDef& f : fields)
         names << (f.expression.isEmpty() ? f.name
-                                         : QStringLiteral("(%1) AS %2").arg(f.expression, f.name));
+                                         : QStringLiteral("%1 AS %2").arg(fieldSql(f), f.name));
     return names.join(QStringLiteral(", "));
 }
 
@@ -243,6 +252,17 @@
     return QStringLiteral("upper(CAST(%1 AS VARCHAR(250))) LIKE ? ESCAPE '!'").arg(column);
 }
 
+/// "The column holds one of the values"; `values` must not be empty.
+Where columnIn(const QString& column, const QList<QVariant>& values) {
+    QStringList marks;
+    // One ? per value, bound in order; e.g. three values give "IN (?, ?, ?)".
+    for (qsizetype i = 0; i < values.size(); ++i)
+        marks << QStringLiteral("?");
+    Where w;
+    w.add(QStringLiteral("%1 IN (%2)").arg(column, marks.join(QStringLiteral(", "))), values);
+    return w;
+}
+
 /// A day typed as lists show dates: d/m/yyyy or d/m/yy, with "/", "." or "-"; invalid when the
 /// text is no such date.
 QDate typedDay(const QString& typed) {
@@ -265,6 +285,22 @@
     return QDate(yy, mm, dd);
 }
 
+/// The number typed for a Decimal field, read as the form reads it: "1.234,50", or "8:30" for a
+/// time of day. Nothing when the text is no such value.
+std::optional<Decimal> typedAmount(const FieldDef& f, const QString& typed) {
+    // Most searched texts are names or codes: a text the field refuses is no error here, the
+    // column is then searched as text only.
+    try {
+        const Decimal amount = parseFieldText(f, typed).value<Decimal>();
+        // A number with more digits than the database keeps is in no row, and binding it would
+        // throw.
+        SqlQuery::checkStorable(amount);
+        return amount;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 /// The fixed values a lookup's table rows must hold (the accounts of one kind).
 Where lookupWhere(const LookupDef& lookup) {
     // Each fixed column and value pair becomes a bound equality on the lookup's table.
@@ -272,6 +308,92 @@
     for (auto it = lookup.where.begin(); it != lookup.where.end(); ++it)
         w.eq(it.key(), it.value());
     return w;
+}
+
+/// The fixed choices whose code or text contains `text`, without case; all of them when it is
+/// empty.
+QList<LookupChoice> matchingChoices(const LookupDef& lookup, const QString& text) {
+    QList<LookupChoice> out;
+    for (const LookupChoice& c : lookup.choices)
+        if (text.isEmpty() || c.code.toString().contains(text, Qt::CaseInsensitive) ||
+            c.text.contains(text, Qt::CaseInsensitive))
+            out << c;
+    return out;
+}
+
+/// "The description of the record's code contains the pattern": a customer found by its name.
+/// The names come from the description, never from what was typed.
+Where lookupTextMatch(Db& db, const TableDescription& d, const FieldDef& f,
+                      const QString& pattern) {
+    // Inside the sub-select a bare column name could be taken for one of the lookup's table, so
+    // the record's column is named with its own table.
+    const QString code = f.expression.isEmpty() ? QStringLiteral("%1.%2").arg(d.table, f.name)
+                                                : fieldSql(f);
+    QString sub = QStringLiteral("EXISTS (SELECT 1 FROM %1 L WHERE L.%2 = %3")
+                      .arg(f.lookup.table, f.lookup.codeColumn, code);
+    QList<QVariant> values;
+    // The lookup's fixed values are bound before the pattern, matching the order of the ? marks
+    // in the text.
+    for (auto it = f.lookup.where.begin(); it != f.lookup.where.end(); ++it) {
+        sub += QStringLiteral(" AND L.%1 = ?").arg(it.key());
+        values << it.value();
+    }
+    sub += QStringLiteral(" AND ") +
+           likeWithoutCase(db, QStringLiteral("L.") + f.lookup.textColumn) + QLatin1Char(')');
+    values << pattern;
+    Where w;
+    w.add(sub, values);
+    return w;
+}
+
+/// The conditions under which one search column matches the typed text, any of them being
+/// enough; empty when the column cannot match it.
+QList<Where> columnMatches(Db& db, const TableDescription& d, const QString& column,
+                           const QString& typed) {
+    QList<Where> out;
+    // The list extras are searched too, through their expression. A name the description does
+    // not know is taken as a column of the table.
+    const FieldDef* f = d.listField(column);
+    const QString sql = f ? fieldSql(*f) : column;
+    // A date column matches a day typed as the list shows it ("31/03/2026"). It never takes a
+    // LIKE; when the text is no valid day, it adds nothing.
+    if (f && f->type == FieldType::Date) {
+        const QDate day = typedDay(typed);
+        if (day.isValid())
+            out << Where().add(sql + QStringLiteral(" = ?"), {day});
+        return out;
+    }
+    // The pattern is bound as a value, never spliced into the SQL: %TEXT% with the user's
+    // wildcards escaped.
+    const QString pattern = QLatin1Char('%') + likeText(typed) + QLatin1Char('%');
+    out << Where().add(likeWithoutCase(db, sql), {pattern});
+    if (!f)
+        return out;
+    if (f->type == FieldType::Decimal) {
+        // Rounded to the digits the list shows: a sum of SQLite doubles may be off in its last
+        // digits, e.g. 0.30000000000000004 for 0.3.
+        if (const std::optional<Decimal> amount = typedAmount(*f, typed))
+            out << Where().add(QStringLiteral("ROUND(%1, %2) = ?")
+                                   .arg(sql, QString::number(f->decimals)),
+                               {QVariant::fromValue(*amount)});
+        return out;
+    }
+    if (f->type != FieldType::Lookup)
+        return out;
+    if (!f->lookup.table.isEmpty()) {
+        if (!f->lookup.textColumn.isEmpty())
+            out << lookupTextMatch(db, d, *f, pattern);
+        return out;
+    }
+    // The names of fixed choices are in the description only: they are searched here, and the
+    // statement gets the codes found. A choice without a code is no value to look for.
+    QList<QVariant> codes;
+    for (const LookupChoice& c : matchingChoices(f->lookup, typed))
+        if (!c.code.isNull())
+            codes << (f->lookup.integerCode ? QVariant(c.code.toInt()) : c.code);
+    if (!codes.isEmpty())
+        out << columnIn(sql, codes);
+    return out;
 }
 
 } // namespace
@@ -302,52 +424,15 @@
             if (f.type == FieldType::Text || f.key)
                 columns << f.name;
     }
-    // The pattern is bound as a value, never spliced into the SQL: %TEXT% with the user's
-    // wildcards escaped.
-    const QString pattern = QLatin1Char('%') + likeText(s) + QLatin1Char('%');
-    const QDate day = typedDay(s);
-    const FieldSet fields = d.fieldSet();
-    QStringList parts;
-    QList<QVariant> values;
-    for (const QString& c : columns) {
-        const FieldDef* f = fields.find(c);
-        // A date column matches a day typed as the list shows it ("31/03/2026").
-        if (f && f->type == FieldType::Date) {
-            if (day.isValid()) {
-                parts << c + QStringLiteral(" = ?");
-                values << day;
-            }
-            // A date column never takes a LIKE; when the text is no valid day, it adds nothing.
-            continue;
-        }
-        parts << likeWithoutCase(db, c);
-        values << pattern;
-        // A code of another table matches its description too: a customer by its name. The
-        // names come from the description, never from what was typed.
-        if (f && f->type == FieldType::Lookup && !f->lookup.table.isEmpty() &&
-            !f->lookup.textColumn.isEmpty()) {
-            // L.codeColumn = table.column ties the lookup row to this row. The lookup's fixed
-            // values are bound after this column's own pattern, matching the order of the ? marks
-            // in the text.
-            QString sub = QStringLiteral("EXISTS (SELECT 1 FROM %1 L WHERE L.%2 = %3.%4")
-                              .arg(f->lookup.table, f->lookup.codeColumn, d.table, c);
-            for (auto it = f->lookup.where.begin(); it != f->lookup.where.end(); ++it) {
-                sub += QStringLiteral(" AND L.%1 = ?").arg(it.key());
-                values << it.value();
-            }
-            parts << sub + QStringLiteral(" AND ") +
-                         likeWithoutCase(db, QStringLiteral("L.") + f->lookup.textColumn) +
-                         QLatin1Char(')');
-            values << pattern;
-        }
-    }
+    QList<Where> alternatives;
+    for (const QString& c : columns)
+        alternatives += columnMatches(db, d, c, s);
     // When every column was a date and the text is no date, "1 = 0" returns no rows instead of all
-    // of them.
-    if (parts.isEmpty())
-        parts << QStringLiteral("1 = 0");
-    // The alternatives are put in parentheses so that conditions added later to this Where do not
-    // attach to the last OR alone.
-    w.add(QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')'), values);
+    // of them: anyOf() without alternatives would add no condition.
+    if (alternatives.isEmpty())
+        w.add(QStringLiteral("1 = 0"));
+    else
+        w.anyOf(alternatives);
     return w;
 }
 
@@ -542,12 +627,7 @@
         if (query.inValues.isEmpty()) {
             w.none(f.name);
         } else {
-            QStringList marks;
-            // One ? per value, bound in order; e.g. three values give "IN (?, ?, ?)".
-            for (qsizetype i = 0; i < query.inValues.size(); ++i)
-                marks << QStringLiteral("?");
-            w.add(QStringLiteral("%1 IN (%2)").arg(f.name, marks.join(QStringLiteral(", "))),
-                  QList<QVariant>(query.inValues));
+            w.merge(columnIn(f.name, query.inValues));
         }
     }
     return w;
@@ -628,14 +708,8 @@
     const QString t = text.trimmed();
     // Fixed choices are filtered in memory by code or text, without case, and then cut to the
     // page; a negative limit takes all of them.
-    if (lookup.table.isEmpty()) {
-        QList<LookupChoice> out;
-        for (const LookupChoice& c : lookup.choices)
-            if (t.isEmpty() || c.code.toString().contains(t, Qt::CaseInsensitive) ||
-                c.text.contains(t, Qt::CaseInsensitive))
-                out << c;
-        return out.mid(offset, limit < 0 ? -1 : limit);
-    }
+    if (lookup.table.isEmpty())
+        return matchingChoices(lookup, t).mid(offset, limit < 0 ? -1 : limit);
     const QString escaped = likeText(t);
     // As likeWithoutCase(): on SQLite the columns need no upper().
     const bool sqlite = db.dialect().isSqlite();
